When a scan test fails, its output is hard to use. Control characters in a reported upload are printed raw, the log that was scanned is not shown, and the test of the long log does not say which place of the list was wrong. A read error during a scan also passes unremarked, and shows up at most as missing uploads.

Please make these failures readable and have a test scan complain when a read it relies on fails. Also pin down what is reported when reading the log breaks off partway, including that the error stays available afterwards.

The tables here are only as useful as what they print when a row breaks. Today `PrintTo` writes the file, uploader and date of an `Upload` between single quotes and copies their bytes as they are. That works for blanks, which the quotes make visible, but not for the control characters that a captured file name can hold, since the scanner keeps whatever stands in the name.

Take a file of `A.ZIP`, a line feed and `B`, padded to 12. With the present `PrintTo`, the line feed goes straight into the message, so the upload is split over two lines and the text after the break looks like a separate item. With the new code the same field prints as `'A.ZIP\x0aB     '` on one line. A tab shows up as `\x09` instead of as a gap that could pass for blanks.

The second gap is the log itself. `ExpectScans` appends `c.what` to both comparisons, which names the row but does not show its input. To understand a failure I have to find the row in the source and work out its escapes by hand. The label is also attached only to those two comparisons, so an expectation that fails while `Scan` is still running gets no row name from it.

For that reason I prefer a `SCOPED_TRACE` at the top of the loop over a longer message on each `EXPECT_EQ`. The trace covers everything that runs while the row is being checked, including expectations inside `Scan`, and it states the row and its log once. The label then no longer has to be repeated on the two comparisons, although the second one still says that it read one byte at a time. Inside `Scan` a trace with the chunk size tells the two runs of a row apart.

Both the trace and `PrintTo` need the same escaping, so I put it in one helper, `Visible`. It keeps printable ASCII and writes every other byte as `\x` with two hex digits. A backslash is escaped too, as `\x5c`, because otherwise a log that really contains the four characters `\x0a` would print exactly like a line feed. The helper takes a `std::string_view` and walks its whole length, so a NUL in the middle of a log appears as `\x00` and does not cut the text short. The conversion to `unsigned char` matters as well: where `char` is signed, a byte above 127 would otherwise give a negative index into the digits.

The third gap concerns read errors. `TextBuffer` ends its stream early when its source fails, and it reports this through `failed()` and `error()`. `Scan` builds such a buffer, runs `ScanCallersLog` and returns the uploads without asking for either. If a read went wrong, the test would see at most a shorter list of uploads, and a row that expects none could even pass. I add an `EXPECT_FALSE` on `failed()` that prints the error text, and the same check goes into the test that scans the long log into an `UploadList`. A `MemorySource` should never fail, so this costs nothing while all is well and points at the real cause when it is not.

What the scan should do after a failed read deserves a test of its own. The contract of `TextBuffer` says that a read error ends the stream just as the end of the source does, so the uploads should follow the ordinary rules for an early end. An unfinished caller record reports nothing, an upload record that stops before its `:` is discarded, and one that stops after it is handed on with what was captured so far.

To provoke the error I wrap a `MemorySource` in a small `FailingSource`. It passes the reads through and turns the 0 that marks the end into -1. Wrapping keeps the cutting into chunks in one place, and the failure comes exactly after the last byte of the row's log. I considered giving `Scan` a parameter for the expected error, but every ordinary row would then go through a helper with two meanings. The new test therefore does its own scans, and the comment at the top of the file says why.

One row shows the effect well. The log is `Uploaded : GAME.ZI` and the next read fails. A scan should report one upload, `GAME.ZI` padded to 12 characters, with an empty uploader and date. `failed()` should be true, and `error()` should equal the source's own text, `the log cannot be read`. The present `Scan` would return that upload and lose the fact that the log was cut off. The new test checks the uploads and the error together, so a scan that dropped the partial name and a buffer that swallowed the error would both be caught.

Each of these rows runs at two sizes, the default buffer size and a single byte, with the size used for both the reads and the buffer. With one byte, the failure arrives after many successful fills; with the default size, it arrives on the fill right after the only one that brought data. The row with an empty log covers a failure on the very first read. I leave out a log that holds a Ctrl-Z, because whether the failing read is reached there depends on how far the buffer has already read, and that is not a promise I want to pin down in this test.

In the test of the long log, the comparison of `FileName` runs once per place but does not name the place. The expected text can be turned back into a number with some arithmetic, yet printing `p` is simpler and leaves no doubt. The expected values there stay exactly as they are.

None of this changes what the existing rows expect, and both comparisons in `ExpectScans` still check the same values. The change is confined to the tests, so the scanner and the buffer behave as before. What remains to confirm is that the new table holds for each processor family, which `TEST_EVERY_FAMILY` takes care of by running the body with every family the machine has.

@@ -3,13 +3,15 @@
  * each. A table goes through ExpectScans to Scan, which feeds the log through a source and a
  * buffer into a sink that collects the uploads for comparison. The caller's name and date carry
  * over from one record to the uploads after it, until the next caller record replaces them. The
- * tests run once for each processor family, so a row must hold for them all.
+ * tests run once for each processor family, so a row must hold for them all. The ReadErrors table
+ * does its own scans, because its source has to fail, which Scan takes for a fault.
  */
 #include "scan/callers_log_scanner.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "every_family.h"
@@ -27,10 +29,25 @@
   bool operator==(const Upload&) const = default;
 };
 
+// `text` in quotes, which make trailing blanks visible. A backslash and each byte outside printable
+// ASCII come out as \xNN, so that a tab, a line end or a NUL can be read in a failure.
+std::string Visible(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= ' ' && byte <= '~' && c != '\\') {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kHex[byte / 16], kHex[byte % 16]};
+    }
+  }
+  return shown + "'";
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Upload.
-// The quotes make trailing blanks visible in a failure.
 void PrintTo(const Upload& u, std::ostream* os) {
-  *os << "{'" << u.file << "', '" << u.uploader << "', '" << u.date << "'}";
+  *os << "{" << Visible(u.file) << ", " << Visible(u.uploader) << ", " << Visible(u.date) << "}";
 }
 
 class RecordingSink final : public UploadSink {
@@ -48,10 +65,13 @@
 // Scans `log` with reads cut every `chunk` bytes into a buffer of `buffer` bytes.
 std::vector<Upload> Scan(std::string_view log, std::size_t chunk = 1 << 16,
                          std::size_t buffer = TextBuffer::kDefaultSize) {
+  SCOPED_TRACE("reads of at most " + std::to_string(chunk) + " bytes");
   MemorySource source(log, chunk);
   TextBuffer bytes(source, buffer);
   RecordingSink sink;
   ScanCallersLog(bytes, sink);
+  // A failed read ends the log early, which would otherwise look like missing uploads.
+  EXPECT_FALSE(bytes.failed()) << "reading the log failed: " << bytes.error();
   return sink.uploads;
 }
 
@@ -74,9 +94,11 @@
 void ExpectScans(const std::vector<Case>& cases) {
   // EXPECT, not ASSERT, lets the remaining rows run after one fails.
   for (const Case& c : cases) {
-    EXPECT_EQ(Scan(c.log), c.expected) << c.what;
+    // The trace names the row for a failure inside Scan too.
+    SCOPED_TRACE(c.what + ", log " + Visible(c.log));
+    EXPECT_EQ(Scan(c.log), c.expected);
     // The same log read one byte at a time through the smallest buffer finds the same.
-    EXPECT_EQ(Scan(c.log, 1, 1), c.expected) << c.what << " (one byte a read)";
+    EXPECT_EQ(Scan(c.log, 1, 1), c.expected) << "(one byte a read)";
   }
 }
 
@@ -300,6 +322,46 @@
   });
 }
 
+// Serves `bytes` as a MemorySource does, but fails where that would report the end.
+class FailingSource final : public ByteSource {
+ public:
+  FailingSource(std::string_view bytes, std::size_t chunk) : good_(bytes, chunk) {}
+  long Read(char* buffer, std::size_t capacity) override {
+    const long count = good_.Read(buffer, capacity);
+    return count == 0 ? -1 : count;
+  }
+  std::string Error() const override { return "the log cannot be read"; }
+
+ private:
+  MemorySource good_;
+};
+
+// A read error acts on the records as the end of the log does, and the buffer keeps the error for
+// the caller. Each log is what was read before the failure.
+TEST_EVERY_FAMILY(ScanCallersLog, ReadErrors) {
+  const std::vector<Case> cases = {
+      {"at the first read", "", {}},
+      {"between records",
+       kAda + "Uploaded file: ONE.ZIP, 1\r\n",
+       {{"ONE.ZIP     ", "Ada Brightwater ", "12/21/26"}}},
+      {"inside a caller record", "* d Joe logs x", {}},
+      {"before an upload's marker", "Uploaded : A.B. Uploaded file", {{"A.B         ", "", ""}}},
+      {"inside the extension", "Uploaded : GAME.ZI", {{"GAME.ZI     ", "", ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what + ", log " + Visible(c.log));
+    for (const std::size_t size : {TextBuffer::kDefaultSize, std::size_t{1}}) {
+      FailingSource source(c.log, size);
+      TextBuffer bytes(source, size);
+      RecordingSink sink;
+      ScanCallersLog(bytes, sink);
+      EXPECT_EQ(sink.uploads, c.expected) << "reads of at most " << size << " bytes";
+      EXPECT_TRUE(bytes.failed()) << "reads of at most " << size << " bytes";
+      EXPECT_EQ(bytes.error(), source.Error());
+    }
+  }
+}
+
 // Uses the real UploadList in place of the recording sink, on a log of nearly 3 MB, to check which
 // uploads are still held at the end.
 TEST_EVERY_FAMILY(ScanCallersLog, HandsOnEveryUploadOfALongLog) {
@@ -309,12 +371,14 @@
   MemorySource source(log);
   TextBuffer bytes(source);
   ScanCallersLog(bytes, list);
+  EXPECT_FALSE(bytes.failed()) << "reading the log failed: " << bytes.error();
   for (int p = 0; p < UploadList::kPlaces; ++p) {
     // The last upload written is F99999.ZIP. Place 0 must hold F99985.ZIP, and each later place
     // the next number, so the order is oldest first. Appending 12 blanks and cutting at 12 pads
     // the 10 characters of such a name to the field's width.
     EXPECT_EQ(std::string(list[p].FileName),
-              ("F" + std::to_string(100'000 - 15 + p) + ".ZIP").append(12, ' ').substr(0, 12));
+              ("F" + std::to_string(100'000 - 15 + p) + ".ZIP").append(12, ' ').substr(0, 12))
+        << "at place " << p;
   }
 }
 
